`--meeting` and `--race` accept either `all` or a single value, so working on races 5 to 8, or on two of the day's three courses, takes one command run per race or course. Let `--race` take comma-separated numbers and ranges such as `1,3,5-8`, and let `--meeting` take comma-separated indexes and course names. The selection comes back in ascending order without repeats. A list with a bad or empty part is refused as a whole. The bad-value messages should mention the new forms, and the messages of commands that need exactly one meeting or race should fit lists as well as `all`. Single values and `all` select what they select today.

Both selectors already return a vector, but apart from `all` they can only put one element in it. `SelectMeetings` treats its argument as one index digit or one course name and returns at the first match. `SelectRaces` reads its argument as one decimal number and returns that number if `KaisaiRecord::IsRace` accepts it. A user who wants part of a day therefore has to choose between everything and one item at a time.

The present lines show why a list fails. For `--race 5-8`, the loop sets `r` to 5, meets the dash, sets `r` to -1 and leaves the loop. `IsRace(-1)` is false, so the result is empty and `error` holds the bad-value text. With the new lines, the dash splits the text into 5 and 8, both are valid races, and the result is 5, 6, 7, 8.

Meetings behave similarly. Take a table with 川崎 at index 0 and 大井 at index 1, and the argument `大井,0`. Today the text is longer than one character, so the whole string is compared with each course name, nothing matches, and the error is filled. With the new lines, the first part gives 1, the second gives 0, and the caller receives 0, 1.

The return type needs no change, and that is the main reason to do this inside the selectors. The commands that need one race or meeting already test `size() != 1` and tell an empty result from a long one, so a list reaches the same branch that `all` reaches now. The commands that accept `all` have to cope with several elements already, so they probably loop over the vector. The `show` command's use of its race vector is the one I still want to check.

An alternative is to let the option be given several times, as in `--race 5 --race 6`. `CommandArgs::Get` returns a single optional string, so every caller would need a different accessor, and ranges would still be missing. Splitting one value keeps the syntax local to the two functions that know what a meeting and a race are.

I split on commas in one shared helper, `SplitList`, because both options need the same rule. It keeps empty pieces instead of skipping them, so `1,,3`, `1,` and `,3` all contain a piece that the selectors refuse. A trailing comma is more likely an unfinished value than an intended one, and refusing it is safer than guessing. The helper also returns one empty piece for empty text, so its result always has at least one element.

Refusal covers the whole list. If one piece is bad, the selector clears what it has gathered and falls through to the error, so the caller still sees an empty vector. Returning the good part of `1,3,15` would break the convention that callers test for emptiness, and it would quietly leave out something the user asked for. The message carries the argument as typed, which for a single value is the same string as today.

Order and repeats need a decision, because `0,大井` can name the same meeting twice and `3,1-4` names race 3 twice. Handing repeats to a command would probably make it do the same work twice. I sort the numbers and drop duplicates, so a list comes back in the order that `all` produces. As a side effect, `4,4` counts as one race, which is the right answer for a command that needs exactly one.

The number parsing keeps its present behaviour in `RaceNumber`. A non-digit is refused, and a further digit is refused once the value has passed 100, so `1234` still fails without overflow. Empty text leaves the value at 0, which `IsRace` rejects. That also settles the open ranges `5-` and `-8`, because one end of each is empty. In `1-2-3` the second half still contains a dash, so it fails as a number.

A range that runs backwards, such as `8-5`, is refused instead of being swapped or treated as empty. Ranges are also not cut at the meeting's `RaceNo`. A single number is checked only against `IsRace` today, so `12` is accepted for a meeting with ten races, and `9-12` follows the same rule. Only `all` depends on `RaceNo`, and I leave that branch alone.

For meetings, a digit from 0 to 2 is still an index and is never tried as a course name, so `2` with two meetings remains an error. One guard is new: an empty piece is refused before any comparison. `GetCourse` returns empty text for a course code outside its table, so without the guard `0,` could select a meeting whose course is unknown. A direct call with an empty argument could match such a meeting today and will not any more, but `ParseCommandArgs` already rejects empty values, so the command line cannot produce that call. I do not offer ranges here, since a day has at most three meetings and a comma list is short enough.

The messages have to follow. Both bad-value texts keep their present wording and gain a bracketed remark about giving several values. `OneMeetingText` and `OneRaceText` currently pass `all` as the offending value, which would be wrong for someone who typed `1-3`. They take no argument, and their declarations are shared, so I cannot hand them the typed text. Instead they name `all` or a multiple selection together, and the race text now asks for one number explicitly. The wording for `--race all` therefore changes slightly too.

The opening comment of the file describes the selectors' contract, so it should state the list form, the ordering and the refusal of a partly bad list. The declarations' comments and the usage lines of the commands describe single values as well and should be brought up to date separately, since this work stays within the selectors' own source.

Tests should pin the selections first: `5-8`, `1,3,5-8`, and `3,1-4` giving 1 to 4 once each, plus a mixed meeting list such as `大井,0`. They should then pin the refusals: `8-5`, `5-`, `1,,3`, `1,13`, `all,3`, and `0,2` with two meetings, each with an empty vector and a filled `error`. Finally, `all`, `12`, `1234` and a lone course name should be checked to give the same selection or refusal as before.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line text into a day, meetings and races, and parses the named arguments of a
  * command. LoadDay has to run first: SelectMeetings reads the table it loads into mMain, and
- * SelectRaces is given one of that table's records. On a bad value each selector returns an empty
- * vector and fills `error`, so callers test for emptiness. ParseCommandArgs collects values and
- * flags in the order given into CommandArgs, which Get and Has then search.
+ * SelectRaces is given one of that table's records. Both take "all" or a comma-separated list and
+ * answer in ascending order without repeats. On a bad value, even if it is only one part of a list,
+ * each selector returns an empty vector and fills `error`, so callers test for emptiness.
+ * ParseCommandArgs collects values and flags in the order given into CommandArgs, which Get and
+ * Has then search.
  */
 #include "app/cli/CliSelection.h"
 
@@ -13,6 +15,25 @@
 #include "program/ActionMessages.h"
 
 namespace velmora::cli {
+
+// The parts of `text` between its commas, in the order typed. Empty parts ("1,,3", "1,") are kept
+// for the selectors to refuse, and the empty text is one empty part, so there is always one.
+static std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The numbers in the order "all" gives them, each once: "3,1-4" must not do race 3 twice.
+static std::vector<int> Ascending(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
 
 bool LoadDay(mMain& main, DateTime date, std::string& error) {
   main.LoadKaisaiTable(date);
@@ -28,29 +49,69 @@
   return false;
 }
 
+// The table index that one part of --meeting names; nullopt when it names no meeting of the day.
+static std::optional<int> MeetingIndex(std::string_view part, const mMain& main) {
+  // GetCourse gives the empty text for an unknown code, so an empty part must not be compared.
+  if (part.empty()) return std::nullopt;
+  // A single digit 0..2 is an index and is accepted only below the meeting count. For example, "2"
+  // with two meetings names nothing. Any other text is compared with each meeting's course name.
+  if (part.size() == 1 && part[0] >= '0' && part[0] <= '2') {
+    const int i = part[0] - '0';
+    if (i < main.Meetings().Count()) return i;
+    return std::nullopt;
+  }
+  clsHorseRace codes;
+  for (int i = 0; i < main.Meetings().Count(); ++i) {
+    if (codes.GetCourse(main.Meetings()[i].Course) == part) return i;
+  }
+  return std::nullopt;
+}
+
 std::vector<int> SelectMeetings(std::string_view arg, const mMain& main, std::string& error) {
   std::vector<int> out;
   if (arg == "all") {
     for (int i = 0; i < main.Meetings().Count(); ++i) out.push_back(i);
     return out;
   }
-  // A single digit 0..2 is an index and is accepted only below the meeting count. For example, "2"
-  // with two meetings falls through to the error. Any other text is compared with each meeting's
-  // course name.
-  if (arg.size() == 1 && arg[0] >= '0' && arg[0] <= '2') {
-    int i = arg[0] - '0';
-    if (i < main.Meetings().Count()) return {i};
-  } else {
-    clsHorseRace codes;
-    for (int i = 0; i < main.Meetings().Count(); ++i) {
-      if (codes.GetCourse(main.Meetings()[i].Course) == arg) return {i};
-    }
-  }
+  // One bad part refuses the whole list: nothing is selected and the error below is given.
+  for (std::string_view part : SplitList(arg)) {
+    const std::optional<int> index = MeetingIndex(part, main);
+    if (!index) {
+      out.clear();
+      break;
+    }
+    out.push_back(*index);
+  }
+  if (!out.empty()) return Ascending(std::move(out));
   // The max(..., 0) keeps the range text "0～0" for an empty table instead of "0～-1".
   error = BadValueText("--meeting", arg,
                        "この日の開催の番号 (0～" + std::to_string(std::max(main.Meetings().Count() - 1, 0)) +
-                           ")、競馬場名 (大井など) か all");
+                           ")、競馬場名 (大井など) か all (コンマ区切りで複数可)");
   return {};
+}
+
+// The race number 1..12 that `text` spells; nullopt for anything else.
+static std::optional<int> RaceNumber(std::string_view text) {
+  int r = 0;
+  for (char c : text) {
+    // Once r passes 100 the next digit is refused, so "1234" ends here without overflow. An empty
+    // text leaves r at 0 for IsRace to judge.
+    if (c < '0' || c > '9' || r > 100) return std::nullopt;
+    r = r * 10 + (c - '0');
+  }
+  if (!KaisaiRecord::IsRace(r)) return std::nullopt;
+  return r;
+}
+
+// Adds the races of one part of --race, "4" or "5-8". False, with nothing added, when an end is no
+// race number or the range runs backwards.
+static bool AddRaces(std::string_view part, std::vector<int>& races) {
+  const auto dash = part.find('-');
+  const std::optional<int> first = RaceNumber(part.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : RaceNumber(part.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  for (int r = *first; r <= *last; ++r) races.push_back(r);
+  return true;
 }
 
 std::vector<int> SelectRaces(std::string_view arg, const KaisaiRecord& meeting, std::string& error) {
@@ -60,24 +121,25 @@
     for (int r = 1; r <= std::min(meeting.RaceNo, kMaxRaces); ++r) out.push_back(r);
     return out;
   }
-  int r = 0;
-  for (char c : arg) {
-    // A non-digit sets -1, and once r passes 100 the next digit does too, so "1234" ends as -1
-    // without overflow. An empty argument leaves r at 0 for IsRace to judge.
-    if (c < '0' || c > '9' || r > 100) {
-      r = -1;
+  // Races named by number are not held against the meeting's RaceNo, alone or in a range.
+  for (std::string_view part : SplitList(arg)) {
+    if (!AddRaces(part, out)) {
+      out.clear();
       break;
     }
-    r = r * 10 + (c - '0');
-  }
-  if (KaisaiRecord::IsRace(r)) return {r};
-  error = BadValueText("--race", arg, "1～12 のレース番号か all");
+  }
+  if (!out.empty()) return Ascending(std::move(out));
+  error = BadValueText("--race", arg, "1～12 のレース番号か all (1,3 や 5-8 のような複数指定も可)");
   return {};
 }
 
-std::string OneMeetingText() { return BadValueText("--meeting", "all", "開催を1つ (番号か競馬場名)"); }
-
-std::string OneRaceText() { return BadValueText("--race", "all", "1～12 のレース番号"); }
+// The value named by the two texts below: they are not given what was typed, which may be "all" or
+// a list.
+static constexpr std::string_view kSeveralText = "all や複数の指定";
+
+std::string OneMeetingText() { return BadValueText("--meeting", kSeveralText, "開催を1つ (番号か競馬場名)"); }
+
+std::string OneRaceText() { return BadValueText("--race", kSeveralText, "1～12 のレース番号を1つ"); }
 
 std::string AccountHint(MeetingFailure failure) {
   const bool login = failure == MeetingFailure::NoAccount || failure == MeetingFailure::BadMemberID ||
